When the cluster database's connection string cannot be read, checkDatabaseUri() gives libpq's reason with the telling parts masked. For two common slips, little is left to act on: a URI whose scheme is neither postgresql:// nor postgres://, and a URI with a bare "%" that does not begin a percent-encoding. In both cases, the reason should end with a short fixed remark that says how to write the string correctly. It must repeat nothing from the string. Which strings are accepted, and the reason given for other mistakes, should stay as they are.

checkDatabaseUri() calls parse() and returns true when libpq can read the string. Otherwise it folds libpq's message with oneLine(), passes it through withoutDatabasePassword() and stores the result in *err. That masking hides every quoted part of the message longer than one byte that holds more of the string than databaseUriForLog() shows, and for an unreadable string databaseUriForLog() shows only the kUnreadable placeholder. The masking is right, but libpq tends to put the useful part of its message inside quotes, so an operator can be left with a sentence that no longer points at the mistake.

A wrong scheme is the clearest case. isUri() accepts exactly the two prefixes postgresql:// and postgres://, and libpq draws the same line: anything else it reads as key=value text. For `postgre://app@db/relay`, libpq complains about a missing equals sign, and after masking the reason reads roughly `missing "=" after "***" in connection info string`. Someone who believes they wrote a URI learns nothing about the scheme from that. A bare percent sign is similar: for `postgresql://app:50%off@db/relay`, libpq reports an invalid percent-encoded token and quotes it, and the quoted token is masked.

Showing more of the quoted text would work against the purpose of withoutDatabasePassword(), so I leave the masking alone. I also don't want to recognise the mistake by searching libpq's message, because its wording depends on the libpq version and can be translated. The string itself is enough to tell both mistakes apart, and a fixed remark can name the remedy without quoting any of the input. I append the remark after the masking has run. It is a fixed text that holds nothing of the string, so it has no need to go through withoutDatabasePassword() too.

For the scheme, hasOtherScheme() requires that isUri() is false and that "://" comes before the first "=". The order matters because a value in the key=value form may itself contain "://". In `host=db pasword=a://b` the first "=" is at position 4, ahead of the "://", so that string keeps libpq's reason alone. In `postgre://app@db/relay` the "://" is at position 7 and there is no "=". Since find() then returns npos, which is larger than any position, the comparison holds without a special case. The same comparison covers a misspelled scheme followed by query options, because their "=" comes later. An upper-case scheme also qualifies, since isUri() compares case-sensitively.

For the percent sign, hasStrayPercent() looks at each "%" and wants two hexadecimal digits after it. In `50%off` the next character is "o", so the "%" is stray and the reason gains the remark that it has to be written %25. Written as `50%25off`, both digits are present and libpq reads the string, so no reason is produced at all. A "%" at the very end, or with one character after it, must not read past the string, so the lookup compares the index with uri.size() first. The cast to unsigned char keeps std::isxdigit defined for bytes above 127. I ask this question only of strings isUri() accepts, because percent-encoding means nothing in the key=value form.

hintFor() is consulted only after parse() has failed, so the accepted strings and the return value cannot change. When neither condition holds it returns an empty std::string_view, and *err ends up exactly as it does now. The scheme check comes first, and the two conditions exclude each other through isUri(), so at most one remark is ever added.

The callers in startup and in the configuration check will receive a longer text for these two mistakes. They probably print it as a plain value; that still has to be checked, because the percent remark contains "%" characters that would matter if the text were used as a format string.

A test should pin that both example strings still return false and that their reasons end with the matching remark, without comparing libpq's own wording. It should also cover a "%" as the last character, the key=value string with "://" in a value, and an unknown query option in an otherwise sound URI. The last two should carry no remark.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kUnreadable = "(a connection string libpq cannot read)";
 
+// What checkDatabaseUri() adds to libpq's reason: fixed texts, which hold
+// nothing of the connection string.
+constexpr std::string_view kSchemeHint =
+    " (a URI has to begin with postgresql:// or postgres://)";
+constexpr std::string_view kPercentHint =
+    " (a % that does not begin a percent-encoding has to be written %25)";
+
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
 // libpq's reading of `uri`: null when it cannot read it, with the reason
@@ -28,6 +35,22 @@
 
 bool isUri(const std::string& uri) {
   return uri.rfind("postgresql://", 0) == 0 || uri.rfind("postgres://", 0) == 0;
+}
+
+// Whether `uri` looks like a URI of another scheme, which libpq takes for
+// the key=value form. There a "://" can only stand in a value, behind a "=".
+bool hasOtherScheme(const std::string& uri) {
+  return !isUri(uri) && uri.find("://") < uri.find('=');
+}
+
+// Whether some "%" of `uri` is not followed by two hexadecimal digits.
+bool hasStrayPercent(const std::string& uri) {
+  auto hexAt = [&](size_t at) {
+    return at < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at]));
+  };
+  for (size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
+    if (!hexAt(at + 1) || !hexAt(at + 2)) return true;
+  return false;
 }
 
 // `text` as a part of a URI: every byte but letters, digits and "-._~"
@@ -109,12 +132,22 @@
   return text.empty() ? "no reason given" : text;
 }
 
+// How to mend `uri`, which libpq cannot read, where its masked reason says
+// too little: a wrong scheme, a bare "%". Empty for any other mistake.
+std::string_view hintFor(const std::string& uri) {
+  if (hasOtherScheme(uri)) return kSchemeHint;
+  if (isUri(uri) && hasStrayPercent(uri)) return kPercentHint;
+  return {};
+}
+
 }  // namespace
 
 bool checkDatabaseUri(const std::string& uri, std::string* err) {
   std::string reason;
   if (parse(uri, &reason)) return true;
   *err = withoutDatabasePassword(oneLine(reason), uri);
+  // Behind the masking, which could hide words of the hint too.
+  *err += hintFor(uri);
   return false;
 }
 
